The hostile-values test for the run page proves less about failed runs than it claims. In the traceback case, the run and its member fail with the same text, so the banner alone can satisfy expectations meant for the member's row too. The ended case has one member row, no invalid UTF-8 in a member's error, and no hostile key in the output. Make a failure in the banner, in either of two member rows, or in an output key show up on its own, so that an escaping bug in one place cannot hide behind another. Keep the existing coverage.

The traceback case states its purpose in its comment: the message and the traceback are both text, in the run's banner and in a member's row. The data does not support that claim. The member's error is set to r.ErrMsg itself, and the expected texts are one message and one traceback. Each expected text therefore has two places on the page where it can be found, and finding it in one of them is enough. The cause is the shared string, not the way the page is checked.

Suppose the member's row dropped its traceback, or lost its message, while the banner stayed correct. Under the present lines the expected texts are "E: </div>" + kScript and the traceback ending in "line 1", and the banner supplies both, so the expectations hold. With separate texts, the row has to supply "E: </td>" + kScript and a traceback ending in "line 2". The banner contains neither, so either fault leaves an expectation unmet and its text points at the member's row.

The ended case has related gaps. Its only member fails with "</td>" + kScript, which has no invalid bytes, so the replacement of bad UTF-8 is pinned for r.ErrMsg but not for a member's error. There is also only one row, so nothing shows that a row after a hostile one still comes out whole. The output has hostile values under the harmless keys "html" and "bad", but a key is a string from the run as well, and it reaches the page by the same dump.

Adding kBadUTF8 to the member's error has a consequence that I have to handle. The banner is currently expected as kScript + kBadUTF8Shown, and a member's error of "</td>" + kScript + kBadUTF8 would contain exactly that text once shown. The new row would then mask the banner, which is the weakness I want to remove. So r.ErrMsg gets a "</div>" prefix, and its expected text gets the same prefix. The longer text still contains the old one, so nothing that was checked before is lost.

I considered checking the banner and the rows on separate pages, or counting how often a text occurs. Separate pages would lose the situation where all of these sit together on one page, and counting would need support from the checking helper, which should not change for this. Distinct texts need only different data, and they fit the existing form of a list of expected strings. The closing tags used as prefixes also vary the attack: "</td>" and "</tr>" are the tags that would break a table row, and "</div>" is a plausible one for a banner.

The second member in the traceback case deliberately has no traceback. Its error is the single line "E: </tr>" + kScript, placed after a row that folds. This pins that a plain error is still shown as text when the run and the row before it both have something to fold away. The two tracebacks share their first line and the hostile file name, and differ only in the line number, so both keep the familiar "Traceback (most recent call last):" opening that the view probably looks for.

For the output, the extra entry has "</pre>" + kScript as its key and "key" as its value. The expected text is the quoted key, a colon, a space and the quoted value, which is the same layout that the existing "html" expectation already relies on. Since kScript is already expected unchanged inside JSON quotes there, it needs no JSON escaping as a key either. The "\\ufffd" expectation stays as it is, because the members' invalid bytes appear as kBadUTF8Shown and not as the JSON escape.

The expectations rest on the view treating every member row alike and on invalid bytes being replaced wherever text is written. Both are probably so, given that the banner's bad bytes and the member's markup are already expected to come out as text. No production code has to change, and both documents keep their names, so they still go through the same document check as before.

@@ -46,27 +46,47 @@
   {
     r.State = "failed";
     r.EndedAt = r.StartedAt;
-    r.ErrMsg = kScript + kBadUTF8;
-    r.Members = {{1, kScript, false, std::nullopt, "</td>" + kScript}};
-    r.Output = base::Json{{"html", "</script>" + kScript}, {"bad", kBadUTF8}};
+    // The banner and the two member rows each fail with a text of their
+    // own, so that none of them can answer for another.
+    r.ErrMsg = "</div>" + kScript + kBadUTF8;
+    r.Members = {
+        {1, kScript, false, std::nullopt, "</td>" + kScript + kBadUTF8},
+        {2, "a/b", false, std::nullopt, "</tr></table>" + kScript},
+    };
+    // The output is hostile in its values and in a key.
+    r.Output = base::Json{
+        {"html", "</script>" + kScript},
+        {"bad", kBadUTF8},
+        {"</pre>" + kScript, "key"},
+    };
     runPageData d;
     d.meta.Title = pageTitle("run");
     d.Run = viewRun(r, r.StartedAt);
     docs.push_back(
         doc("run-ended.html", renderToString([&](html::Builder& b) { return runPageView(b, d); }),
-            {kScript + kBadUTF8Shown, "</td>" + kScript, "\"html\": \"</script>" + kScript + "\"", "\\ufffd"}));
+            {"</div>" + kScript + kBadUTF8Shown, "</td>" + kScript + kBadUTF8Shown, "</tr></table>" + kScript,
+             "\"html\": \"</script>" + kScript + "\"", "\"</pre>" + kScript + "\": \"key\"", "\\ufffd"}));
   }
   {
-    // A failure whose traceback folds away: the message and the traceback
-    // are both text, in the run's banner and in a member's row.
-    const std::string traceback = "Traceback (most recent call last):\n  File \"</pre>" + kScript + "\", line 1";
-    r.ErrMsg = "E: </div>" + kScript + "\n" + traceback + "\n";
-    r.Members = {{1, kScript, false, std::nullopt, r.ErrMsg}};
+    // Failures whose tracebacks fold away: the message and the traceback
+    // are both text, in the run's banner and in a member's row. The two
+    // differ, so that the banner cannot answer for the row. A second member
+    // fails without a traceback, after a row that has one.
+    const std::string frame = "Traceback (most recent call last):\n  File \"</pre>" + kScript;
+    const std::string runTraceback = frame + "\", line 1";
+    const std::string memberTraceback = frame + "\", line 2";
+    r.ErrMsg = "E: </div>" + kScript + "\n" + runTraceback + "\n";
+    r.Members = {
+        {1, kScript, false, std::nullopt, "E: </td>" + kScript + "\n" + memberTraceback + "\n"},
+        {2, "a/b", false, std::nullopt, "E: </tr>" + kScript},
+    };
     runPageData d;
     d.meta.Title = pageTitle("run");
     d.Run = viewRun(r, r.StartedAt);
     docs.push_back(doc("run-traceback.html", renderToString([&](html::Builder& b) { return runPageView(b, d); }),
-                       {"E: </div>" + kScript, traceback}));
+                       {"E: </div>" + kScript, runTraceback,     // the banner
+                        "E: </td>" + kScript, memberTraceback,  // the first row
+                        "E: </tr>" + kScript}));                // the second row
   }
 
   EXPECT_EQ(html::testing::CheckDocuments(dir.path(), docs), std::vector<std::string>{});
